The calculator window's tests leave its awkward inputs mostly unchecked. A division by zero is checked by its message and record, but not by what it leaves on the clipboard, and a missing message or window would crash the test instead of failing it. Nothing covers a swallowed "!", Esc or Backspace on an empty record, "=" with the caret in an earlier line, typing over a selection, or a caret among Chinese characters. Cover these cases so that a regression shows as a clear failure. The calculator's behaviour stays as it is.

The calculator window sits between two models of the same text. The edit box holds a document with a QTextCursor, and CalculatorRecord holds a string with a caret and an anchor. Each button press has to carry text, caret and selection from one to the other and back. The mistakes I would expect there concern unusual positions and failed evaluations, so those are the cases I want the window tests to pin down.

The division by zero is the first weak spot. The test types 5/0, presses Enter and compares prompter.messages().back() with the expected message. If no message ever arrived, back() would be called on an empty vector, which is undefined behaviour and not a test failure. An ASSERT_FALSE on messages().empty() before that comparison turns the case into a readable failure.

The same scenario says nothing about the clipboard, and simply checking for empty text after 5/0 would prove very little. The step just before it evaluates an empty line and already expects the clipboard to be "". With the present lines the clipboard is therefore empty before 5/0 and expected nowhere afterwards. I put the text "before" on the clipboard ahead of Enter and then require "". A version that leaves the clipboard alone on an error would now give "before" and fail. The declaration of CalculatorRecord::press says that "=" returns the empty text when nothing could be computed, so the expectation follows from the documented contract.

For the empty line I add a "!" immediately before Enter. The key table in the calculator header names "!" among the keys that are swallowed, so the record must still end in "3*4+5+1=18\n" and the clipboard must still become empty. If the exclamation mark leaked into the box, the existing record comparison would catch it. Placing the key there reuses both checks that follow, so it needs no scenario of its own.

After Esc the test already requires an empty record and a window that is still visible. I continue from that state with a second Esc and a Backspace. The second Esc matters because QDialog closes on Escape by default, and code that only intercepted the key when there was something to clear would let the dialog vanish. Backspace at position 0 of an empty record is the usual place for an index to underflow. Both keys must leave "" in a visible window.

The keypad test dereferences calculator() directly after dispatching Command::Calculator. The helper returns the result of findChild, which is null when the command did not create the window. An ASSERT_NE makes that a failure with a line number instead of a crash, and my new tests begin with the same assertion because their helpers also dereference the pointer.

The remaining cases need the caret somewhere other than where typing left it. I add a small select helper to the fixture that takes an anchor and a position and sets the box's text cursor, plus caretAt and caret for the plain cases. I considered sending Home and arrow keys instead, since the key table passes caret keys to the box. That would make each case depend on how the platform moves a cursor, and a failure would be harder to attribute. Setting the cursor directly states the precondition exactly.

The first new test types 5/0 and Enter, then 1+2, moves the caret to position 1 inside the failed line and presses Enter again. The header says that "=" evaluates the last line, so the record must be "5/0\n1+2=3\n", the clipboard must hold "3" and the caret must be at the end of the record. An implementation that evaluated the caret's line would work on 5/0 again. This also shows that a failed line does not block the next one.

The second new test covers the selection. With "1234" in the record and positions 1 to 3 selected, typing 9 must give "194" with the caret at 2. Then I select backwards, from anchor 2 to position 0, and Backspace must leave "4" with the caret at 0. Code that assumed the anchor is never after the caret would fail here. One more Backspace at position 0 has nothing before it to delete, so "4" stays. CalculatorRecord keeps an anchor and declares that buttons act as if typed at the caret, so I take replacement of the selection as intended. The window probably hands the anchor over too, and running the test is what confirms it.

The third new test concerns units. CalculatorRecord counts positions in UTF-8 bytes, while QTextCursor counts UTF-16 code units. For the ASCII expressions in the other scenarios the two numbers are equal, so a missing conversion would go unnoticed. With "长宽" in the box and the caret at 1, the byte position is 3. Typing 5 must give "长5宽" with the caret at 2. An unconverted 1 would point into the middle of the first character, and the digit would land in the wrong place.

From there Backspace must return to "长宽" at position 1, and another Backspace must leave "宽" at position 0. That second press checks that a whole three-byte character goes, not only its last byte. I insert the characters through insertPlainText because they do not come from the keypad, and I press no "=" there, since the result of evaluating such text is not stated anywhere I can rely on.

I deliberately leave out expressions that are merely incomplete, such as a trailing operator, because I would have to guess the message. I also do not count messages, since only the last one is certain from the existing check. The only new include is QTextCursor, which the select helper names directly. None of the existing expectations is weakened. Because these tests describe current behaviour, any that fails on its first run points to a mismatch between the window and its documented contract that needs a look before the expectation is touched.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
+#include <QTextCursor>
 
 #include "core/shell/program_data.h"
 #include "gui/calculator/keypad_button.h"
@@ -46,6 +47,16 @@
             key(static_cast<Qt::Key>(*c), Qt::NoModifier, QString(QChar(*c)));
         }
     }
+
+    // Selects from `anchor` to the caret at `position`, counted as the box counts them.
+    void select(int anchor, int position) {
+        QTextCursor cursor = calculator()->record().textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        calculator()->record().setTextCursor(cursor);
+    }
+    void caretAt(int position) { select(position, position); }
+    int caret() { return calculator()->record().textCursor().position(); }
 
     test::TempDir dir;
     test::ScriptedPrompter prompter;
@@ -105,14 +116,18 @@
     EXPECT_EQ(record(), "2*(3+4)=14\nsin(30)=0.5\n3*4+5+1=18\n");
     EXPECT_EQ(QApplication::clipboard()->text(), "18");
 
-    key(Qt::Key_Return);  // the empty line
+    key(Qt::Key_Exclam, Qt::ShiftModifier, "!");  // swallowed: the line stays empty
+    key(Qt::Key_Return);                          // the empty line
     EXPECT_EQ(record(), "2*(3+4)=14\nsin(30)=0.5\n3*4+5+1=18\n");
     EXPECT_EQ(QApplication::clipboard()->text(), "");
 
     digits("5");
     key(Qt::Key_Slash, Qt::NoModifier, "/");
     digits("0");
-    key(Qt::Key_Return);
+    QApplication::clipboard()->setText("before");
+    key(Qt::Key_Return);
+    EXPECT_EQ(QApplication::clipboard()->text(), "") << "no result, nothing to paste";
+    ASSERT_FALSE(prompter.messages().empty());
     EXPECT_EQ(prompter.messages().back(),
               (Message{"计算式中有被除数为0的情况，计算不能继续，请检查数据！", "错误！", 16}));
     EXPECT_TRUE(record().endsWith("=18\n5/0\n"));
@@ -120,10 +135,15 @@
     key(Qt::Key_Escape);
     EXPECT_EQ(record(), "");
     EXPECT_TRUE(c.isVisible()) << "Esc empties the record, it does not close the window";
+    key(Qt::Key_Escape);
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(record(), "");
+    EXPECT_TRUE(c.isVisible()) << "not even when the record is empty already";
 }
 
 TEST_F(CalculatorWindowTest, ButtonsTypeAtTheCaretAndF3KeepsItOnTop) {
     window->dispatch(Command::Calculator);
+    ASSERT_NE(calculator(), nullptr);
     CalculatorWindow& c = *calculator();
     c.button(CalcButton::Sin).click();
     EXPECT_EQ(record(), "Sin()");
@@ -155,6 +175,56 @@
     EXPECT_EQ(window->findChildren<CalculatorWindow*>().size(), 1);
 }
 
+TEST_F(CalculatorWindowTest, EqualsTakesTheLastLineWithTheCaretInAFailedOne) {
+    window->dispatch(Command::Calculator);
+    ASSERT_NE(calculator(), nullptr);
+    digits("5");
+    key(Qt::Key_Slash, Qt::NoModifier, "/");
+    digits("0");
+    key(Qt::Key_Return);
+    digits("1");
+    key(Qt::Key_Plus, Qt::ShiftModifier, "+");
+    digits("2");
+    caretAt(1);
+    key(Qt::Key_Return);
+    EXPECT_EQ(record(), "5/0\n1+2=3\n");
+    EXPECT_EQ(QApplication::clipboard()->text(), "3");
+    EXPECT_EQ(caret(), record().size());
+}
+
+TEST_F(CalculatorWindowTest, KeysReplaceTheSelection) {
+    window->dispatch(Command::Calculator);
+    ASSERT_NE(calculator(), nullptr);
+    digits("1234");
+    select(1, 3);
+    digits("9");
+    EXPECT_EQ(record(), "194");
+    EXPECT_EQ(caret(), 2);
+    select(2, 0);  // made backwards, the caret before the anchor
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(record(), "4");
+    EXPECT_EQ(caret(), 0);
+    key(Qt::Key_Backspace);  // nothing before the caret
+    EXPECT_EQ(record(), "4");
+}
+
+// The box counts UTF-16 units and the record UTF-8 bytes: the caret must survive both ways.
+TEST_F(CalculatorWindowTest, TheCaretKeepsItsPlaceAmongChineseCharacters) {
+    window->dispatch(Command::Calculator);
+    ASSERT_NE(calculator(), nullptr);
+    calculator()->record().insertPlainText("长宽");
+    caretAt(1);
+    digits("5");
+    EXPECT_EQ(record(), "长5宽");
+    EXPECT_EQ(caret(), 2);
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(record(), "长宽");
+    EXPECT_EQ(caret(), 1);
+    key(Qt::Key_Backspace);  // the whole character, not its last byte
+    EXPECT_EQ(record(), "宽");
+    EXPECT_EQ(caret(), 0);
+}
+
 TEST_F(CalculatorWindowTest, F4InTheEntryGridOpensIt) {
     window->dispatch(Command::AddEntry);
     EntryDialog& entry = window->entryDialog();
